For a target format whose wires are only straight, the read-back test accepts an arc that returns as chords, but it checks each chord alone and counts them. A missing stretch, a doubled chord, a chord on the wrong side of the circle, a wrong chord width or a stray segment on another layer can go unnoticed. The test should require that the chords make up the source's whole arc once, at the arc's width, and that no other segment has appeared. A failure should say which stretch is wrong, and these findings need cases of their own.

`ExpectChordsFollowTheArc` looks at every `QE_TYPE_NETSEG` object on layer 2. It checks that both ends lie within 0.01 mil of a circle of radius 10 about (10, 0), that the middle of the chord strays from the circle by at most 0.11 mil, and that there are at least 12 chords. These are good checks of a single chord, but they say nothing about how the chords relate to each other.

The comment above the function describes an arc from (0, 0) about (10, 0) to (20, 0), yet the two end points never enter the checks. Only the centre and the radius do. A chord above the centre line satisfies the circle check as well as one below it, and a chord that appears twice simply raises the count.

Take a half circle cut into 15 chords, so that each turns 12 degrees, and suppose the chord between 48 and 60 degrees from the start is lost. The remaining 14 chords all lie on the circle, each strays by about 0.055 mil, and 14 is not below 12. The present lines accept this board although its copper is broken. Likewise, 12 chords with one of them written twice give a count of 13 and pass.

`ExpectSamePlaces` has a related weakness. In the chord case it walks `a.segments` and compares the number of times each source segment occurs on both sides. It never walks `b.segments`, so a segment that exists only in the read-back is examined only if it is on layer 2. The comment says that the rest are the arc's chords, but no check there holds the rest to it. An invented segment on layer 1 would pass this branch, whereas the other branch compares the two lists completely.

The width has the same problem. The segment text of `Places` includes the width, so a straight segment of the source must come back with its width. The chords have no counterpart in the source list, and the chord check never reads `s->width`. A writer that gave the chords a default width would not be caught here.

I want the relation between the chords to be checked as coverage of an interval. For each chord I convert both ends into the angle turned since the arc's start, order the two angles, and sort the resulting spans. A correct set of chords then starts at 0, each span begins where the previous one stops, and the last one stops at 180. A gap, a doubled stretch and a chord outside the arc each break this in a distinct way, so the message can name the fault and its position.

A simpler idea is to add up the chord lengths and compare the sum with half the circumference. That would let one lost chord and one doubled chord cancel out, and the failure would only show two numbers. Another idea is to count how often each end point occurs, using the two-decimal text of `Mils`. It finds most faults, but it depends on both texts rounding the same way and it does not tell which side of the circle a chord is on. The spans avoid both weaknesses.

The conversion needs care at the ends. For the end point (20, 0) `std::atan2` gives about 0 degrees, while for the start point (0, 0) it gives 180 or -180 depending on the sign of a zero. I therefore take the difference from the arc's middle direction with `std::remainder` over 360 and add half the sweep. Both signs at the start then give 0, the end gives 180, and the jump of the angle falls opposite the arc's middle, far from any correct chord.

Written coordinates are rounded, so the joints need a tolerance. I allow 0.1 degrees, which at a radius of 10 mil is about 0.017 mil along the circle. That is more than the 0.01 mil the present check allows for a point, and far less than one chord of 12 or 15 degrees. The order of the chords and the direction of each one do not matter, because a format may store wires either way round.

The arc's values now stand in one place, `SourceArc`, instead of as the literals 10 and 2 inside the checks. `Allowed` points to that arc rather than holding a flag, so a target that needs chords also says which arc they stand for. A null pointer keeps the strict comparison, which is what the other targets get by default. The width of 8 mil and the fact that the arc runs below its centre line are properties of the source board; I am fairly confident of both, but the first run against the real export has to confirm them.

The existing checks stay as they are in strength: the distance from the circle, the limit on the sag and the minimum of 12. The coverage check cannot replace them, because it works on angles only. A single straight line from (0, 0) to (20, 0) covers the whole interval from 0 to 180 degrees, and it is the sag check that rejects it.

With the new lines the 15-chord example without its fifth chord gives the text "gap 48.0 to 60.0". Writing that chord twice gives "twice 48.0 to 60.0". Mirroring it above the centre line puts it at -60 to -48 degrees, so the result is "outside -60.0 to -48.0" followed by the same gap. A segment on layer 1 that the source lacks now fails in `ExpectSamePlaces`, because its text does not begin with the arc's layer.

The comparison itself deserves tests, since a real export is expected to be correct and would never exercise the fault paths. `ChordFaults` takes plain numbers and returns text, so I can feed it chords computed from the arc without any board. One case pins down that a whole arc, also with reversed order and a swapped chord, has no fault. The other pins down the exact text for a gap at the start, in the middle and at the end, and for a doubled, a too wide and a mirrored chord.

The exported files, the readers and the other two formats' expectations are not affected, because this is only about what the test demands. The test of the straight-wire format has to name the arc instead of setting the flag. If its export ever produces a broken chain, the failure will then show the stretch in degrees from the arc's start, which is enough to find the chord at fault.

@@ -4,7 +4,9 @@
 // route's exchange file (unpacked from its ZIP) by the exchange-format
 // reader. Each read-back is compared with the board that was exported:
 // where the parts, pins, vias, traces and fill pieces are, and how far the
-// board reaches, not only how many there are.
+// board reaches, not only how many there are. Where a format has no arcs,
+// the chords that stand for the source's arc must make up all of it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -123,6 +125,64 @@
   return out;
 }
 
+const double kPi = std::acos(-1.0);
+
+// The source board's arc, in mils and degrees: from (0, 0) about (10, 0) to
+// (20, 0), anticlockwise, so below the line between its ends.
+struct SourceArc {
+  int32_t layer = 2;
+  double x = 10, y = 0;  // the centre
+  double radius = 10;
+  double start = 180, sweep = 180;  // the direction of its start, and how far it turns
+  double width = 8;
+};
+const SourceArc kSourceArc = {};
+
+// A straight segment that stands for a part of an arc, in mils.
+struct Chord {
+  double x1, y1, x2, y2, width;
+};
+
+// What keeps the chords from making up the arc exactly once, one line per
+// fault, with the stretch in degrees from the arc's start; "" when nothing
+// does. Looks at directions only: how far a chord is from the circle is
+// checked by ExpectChordsFollowTheArc.
+std::string ChordFaults(const SourceArc& arc, const std::vector<Chord>& chords) {
+  const double slack = 0.1;  // degrees, for the rounding of written points
+  const double half = arc.sweep / 2;
+  // Counted from the arc's middle, so that the jump of a full turn is
+  // opposite the arc and not at one of its ends.
+  const auto turned = [&](double x, double y) {
+    const double direction = std::atan2(y - arc.y, x - arc.x) * 180 / kPi;
+    return half + std::remainder(direction - arc.start - half, 360);
+  };
+  const auto stretch = [](double from, double to) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f\n", from, to);
+    return std::string(text);
+  };
+  std::string faults;
+  std::vector<std::pair<double, double>> spans;
+  for (const Chord& c : chords) {
+    const double a = turned(c.x1, c.y1), b = turned(c.x2, c.y2);
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (std::fabs(c.width - arc.width) > 0.01) faults += "width " + stretch(low, high);
+    if (low < -slack || high > arc.sweep + slack)
+      faults += "outside " + stretch(low, high);
+    else
+      spans.emplace_back(low, high);
+  }
+  std::sort(spans.begin(), spans.end());
+  double reached = 0;
+  for (const auto& [low, high] : spans) {
+    if (low > reached + slack) faults += "gap " + stretch(reached, low);
+    if (low < reached - slack) faults += "twice " + stretch(low, std::min(reached, high));
+    reached = std::max(reached, high);
+  }
+  if (reached < arc.sweep - slack) faults += "gap " + stretch(reached, arc.sweep);
+  return faults;
+}
+
 // The read-back of one export, the reader deleted (its post-read steps
 // done) before the board is looked at.
 template <typename Reader>
@@ -163,8 +223,9 @@
   // (PADS has no pin outside a part), the board geometry becomes a placed
   // cell (BoardStation, Allegro).
   std::string extraPart;
-  // BoardStation wires are straight: an arc comes back as chords.
-  bool arcsAsChords = false;
+  // Where the format's wires are straight: the source's arc, which comes
+  // back as chords.
+  const SourceArc* arcAsChords = nullptr;
   // BoardStation writes the fill pieces of a board from elsewhere as
   // islands, which its reader does not bind: the fill keeps its outline.
   bool piecesDropped = false;
@@ -172,24 +233,26 @@
   std::string extent = {};
 };
 
-// Every chord point of the arc from (0, 0) about (10, 0) to (20, 0) on
-// layer 2 lies on its circle, and no chord strays from the arc by more
-// than the writers' tolerance of a tenth of a mil (so a half circle of
-// radius 10 mil needs at least 12 chords).
-void ExpectChordsFollowTheArc(const qeLibBoard& board) {
+// Every chord point on the arc's layer lies on its circle, no chord strays
+// from the arc by more than the writers' tolerance of a tenth of a mil (so
+// a half circle of radius 10 mil needs at least 12 chords), and together
+// the chords cover the arc once, from end to end, in its width.
+void ExpectChordsFollowTheArc(const qeLibBoard& board, const SourceArc& arc) {
   const double f = qeGetUnitFactor(board.GetUnit(), QE_UNIT_MIL);
-  int chords = 0;
+  std::vector<Chord> chords;
   for (int32_t i = 0; i < board.GetChildren().GetCount(); ++i) {
     const qeCadPcb* o = board.GetChildren().GetAt(i);
-    if (o == nullptr || o->GetTypeCode() != QE_TYPE_NETSEG || o->GetLayer() != 2) continue;
+    if (o == nullptr || o->GetTypeCode() != QE_TYPE_NETSEG || o->GetLayer() != arc.layer) continue;
     const auto* s = static_cast<const qeNetSeg*>(o);
     const qePoint a(s->start.x * f, s->start.y * f), b(s->end.x * f, s->end.y * f);
-    for (const qePoint& p : {a, b}) EXPECT_NEAR(std::hypot(p.x - 10, p.y), 10, 0.01) << p.x << " " << p.y;
-    const double sag = 10 - std::hypot((a.x + b.x) / 2 - 10, (a.y + b.y) / 2);
+    for (const qePoint& p : {a, b})
+      EXPECT_NEAR(std::hypot(p.x - arc.x, p.y - arc.y), arc.radius, 0.01) << p.x << " " << p.y;
+    const double sag = arc.radius - std::hypot((a.x + b.x) / 2 - arc.x, (a.y + b.y) / 2 - arc.y);
     EXPECT_LE(sag, 0.1 + 0.01) << a.x << " " << a.y << " - " << b.x << " " << b.y;
-    ++chords;
-  }
-  EXPECT_GE(chords, 12);
+    chords.push_back({a.x, a.y, b.x, b.y, s->width * f});
+  }
+  EXPECT_GE(chords.size(), 12u);
+  EXPECT_EQ(ChordFaults(arc, chords), "");
 }
 
 void ExpectSamePlaces(const qeLibBoard& sourceBoard, const qeLibBoard& backBoard, const Allowed& allowed) {
@@ -200,15 +263,68 @@
   EXPECT_EQ(Lines(b.pins), Lines(a.pins));
   EXPECT_EQ(Lines(b.vias), Lines(a.vias));
   EXPECT_EQ(Lines(b.traceEnds), Lines(a.traceEnds));
-  if (allowed.arcsAsChords) {
-    // The straight segments are all there; the rest are the arc's chords.
+  if (allowed.arcAsChords != nullptr) {
+    // The straight segments are all there; the rest are the arc's chords,
+    // so they are on its layer.
     for (const std::string& s : a.segments) EXPECT_EQ(b.segments.count(s), a.segments.count(s)) << s;
-    ExpectChordsFollowTheArc(backBoard);
+    const std::string arcLayer = std::to_string(allowed.arcAsChords->layer) + " ";
+    for (const std::string& s : b.segments) {
+      if (a.segments.count(s) == 0) EXPECT_EQ(s.substr(0, arcLayer.size()), arcLayer) << s;
+    }
+    ExpectChordsFollowTheArc(backBoard, *allowed.arcAsChords);
   } else {
     EXPECT_EQ(Lines(b.segments), Lines(a.segments));
   }
   EXPECT_EQ(Lines(b.pieces), allowed.piecesDropped ? "" : Lines(a.pieces));
   EXPECT_EQ(b.extent, allowed.extent.empty() ? a.extent : allowed.extent);
+}
+
+// The arc cut into `count` chords of the same turn, from its start on.
+std::vector<Chord> EvenChords(const SourceArc& arc, int count) {
+  const auto point = [&](int i) {
+    const double angle = (arc.start + arc.sweep * i / count) * kPi / 180;
+    return qePoint(arc.x + arc.radius * std::cos(angle), arc.y + arc.radius * std::sin(angle));
+  };
+  std::vector<Chord> chords;
+  for (int i = 0; i < count; ++i) {
+    const qePoint a = point(i), b = point(i + 1);
+    chords.push_back({a.x, a.y, b.x, b.y, arc.width});
+  }
+  return chords;
+}
+
+TEST(TranslatorArcChords, WholeArcHasNoFaultInAnyOrder) {
+  std::vector<Chord> chords = EvenChords(kSourceArc, 15);
+  EXPECT_EQ(ChordFaults(kSourceArc, chords), "");
+  std::swap(chords[4].x1, chords[4].x2);
+  std::swap(chords[4].y1, chords[4].y2);
+  std::reverse(chords.begin(), chords.end());
+  EXPECT_EQ(ChordFaults(kSourceArc, chords), "");
+}
+
+TEST(TranslatorArcChords, EachFaultIsNamedWithItsStretch) {
+  // 15 chords of 12 degrees: one may be lost and 12 are still there.
+  const std::vector<Chord> whole = EvenChords(kSourceArc, 15);
+  std::vector<Chord> chords = whole;
+  chords.erase(chords.begin());
+  EXPECT_EQ(ChordFaults(kSourceArc, chords), "gap 0.0 to 12.0\n");
+  chords = whole;
+  chords.erase(chords.begin() + 4);
+  EXPECT_EQ(ChordFaults(kSourceArc, chords), "gap 48.0 to 60.0\n");
+  chords = whole;
+  chords.pop_back();
+  EXPECT_EQ(ChordFaults(kSourceArc, chords), "gap 168.0 to 180.0\n");
+  chords = whole;
+  chords.push_back(whole[4]);
+  EXPECT_EQ(ChordFaults(kSourceArc, chords), "twice 48.0 to 60.0\n");
+  chords = whole;
+  chords[4].width += 2;
+  EXPECT_EQ(ChordFaults(kSourceArc, chords), "width 48.0 to 60.0\n");
+  // On the circle, but on the other side of the centre.
+  chords = whole;
+  chords[4].y1 = -chords[4].y1;
+  chords[4].y2 = -chords[4].y2;
+  EXPECT_EQ(ChordFaults(kSourceArc, chords), "outside -60.0 to -48.0\ngap 48.0 to 60.0\n");
 }
 
 // A plain name and one with every character a shell or cmd line would
@@ -248,7 +364,7 @@
     ReadInto<qePcbParserMBS>(back, unpack + "/" + name);
     Allowed allowed;
     allowed.extraPart = "$MechaBoard";
-    allowed.arcsAsChords = true;
+    allowed.arcAsChords = &kSourceArc;
     allowed.piecesDropped = true;
     ExpectSamePlaces(source.board, back.board, allowed);
   }
